The directory monitor tests still pass when the monitor hands out an addition, a move half, a removal or the overflow record twice in a row. They should fail on such repeats, because callers rely on one record per change. Repeated modifications from a single write must stay accepted.

The change-order test builds `got` from `calls`, skipping the probe file and any call equal to the one before it. The comment justifies this with the write, which may be seen as more than one modification. The condition `got.back() != c` does not look at the flag, though, so it also swallows a doubled 0x100, 0x800 or 0x200. The overflow test has a similar gap: it only looks at `ctx.last.back()`, so a second overflow record just before the last one goes unnoticed.

Suppose the calls for `/b.txt` end with 0x800, 0x200, 0x200. Today the second 0x200 is dropped, `got` equals `want`, and the test passes. With the tolerance tied to 0x1000, both removals stay in `got`, which then has one element more than `want`, and the comparison fails. Two 0x1000 calls in a row for `/sub/a.txt` still collapse into one, as they do now. In the overflow test, a tail of `{root, 0}`, `{root, 0}` satisfies the present check, whereas counting the records with flag 0 gives 2 instead of 1.

I considered comparing `calls` with `want` directly, but the number of modifications for one write is not fixed, so that would make the test depend on timing. Restricting the merge to the modification flag keeps the one tolerance the comment asks for. For the overflow I count by flag rather than by the whole pair. The flag 0 is reserved for the overflow record, so this also catches an ordinary change that arrives without a flag. The check on the last element stays, because the count says nothing about position.

The probe's calls still have to be skipped before the repeat check, so that they never become `got.back()`. Reading `ctx.last` without a lock remains safe, since `watching.get()` has already returned by then. The monitor documents one call per change and a single record for an overflow, so the stricter checks should hold for it as it stands.

@@ -101,10 +101,14 @@
   const std::vector<std::pair<std::string, int>> want = {
       {root + "/sub/a.txt", 0x100}, {root + "/sub/a.txt", 0x1000}, {root + "/sub/a.txt", 0x800},
       {root + "/b.txt", 0x800},     {root + "/b.txt", 0x200}};
-  // The write may be seen as more than one modification.
+  // The write may be seen as more than one modification; any other record
+  // handed out twice stays in and fails the comparison.
   std::vector<std::pair<std::string, int>> got;
-  for (const auto& c : calls)
-    if (c.first != root + "/probe" && (got.empty() || got.back() != c)) got.push_back(c);
+  for (const auto& c : calls) {
+    if (c.first == root + "/probe") continue;
+    const bool same_write = c.second == 0x1000 && !got.empty() && got.back() == c;
+    if (!same_write) got.push_back(c);
+  }
   EXPECT_EQ(got, want);
 }
 
@@ -164,6 +168,10 @@
   EXPECT_EQ(watching.get(), MONITOR_OVERFLOW);
   ASSERT_FALSE(ctx.last.empty());
   EXPECT_EQ(ctx.last.back(), std::make_pair(root, 0));
+  // The overflow is told once, and every change before it has its flag.
+  const auto without_flag = std::count_if(ctx.last.begin(), ctx.last.end(),
+                                          [](const std::pair<std::string, int>& c) { return c.second == 0; });
+  EXPECT_EQ(without_flag, 1);
 }
 
 TEST_F(MonitorTest, StopBeforeTheWatchEndsItAtOnce) {
